The operator input tests leave several kinds of input unchecked. No case covers a second press that comes too late to be a double click, double presses of the right or middle button, the mouse wheel, a cursor confined with ClipCursor, keys in their system form (with Alt held, or F10), or Caps Lock. Dialogs and controls depend on these messages, so a regression there would go unnoticed. Please add cases that pin this behaviour down as the input header documents it. Keep the existing checks as strict as they are, and let no test leave the clock or cursor changed for the next.

The input layer promises more than these tests hold it to. Its header says that a second press counts as a double click within 500 ms and 2 pixels, that the wheel goes to the window keys go to, that a confined cursor brings outside input to the nearest point inside, and that keys take the WM_SYSKEYDOWN/UP form while Alt is held or for F10. I want cases for these promises here, because this is where input is driven through the real message loop.

Two things in the present code stand in the way of the double-click cases. The first is the clock. Both tests that need a steady tick install a source that always returns 1000 and restore the real one through a local struct called RealTick. With a constant source time never passes, so the 500 ms limit cannot be exercised at all, and each new test that needs a steady tick would copy the same four lines again.

The second is mouse_of, which collects messages from WM_MOUSEMOVE to WM_MBUTTONUP. WM_MBUTTONDBLCLK is 0x0209, one past WM_MBUTTONUP at 0x0208, so the helper silently drops it. Suppose the middle button is pressed twice over a window of a CS_DBLCLKS class. The procedure should get 0x0207, 0x0208, 0x0209 and 0x0208, and today mouse_of returns three entries with the double click missing. With the upper bound moved to WM_MBUTTONDBLCLK it returns all four. WM_MOUSEWHEEL, at 0x020A, stays outside, which is right because its lParam holds a screen point and not a client point.

For the clock I use one small type, HeldTick, that sets the tick to 1000, installs the source, puts the real tick back when it is destroyed and can let a given number of milliseconds pass. The value lives in the file-level variable g_tick, which the source reads without capturing anything, so no copy of the function can point at an object that has gone. The two existing tests use HeldTick as well. They still see a constant 1000, because neither of them lets time pass, so what they check stays the same.

I considered giving each press its own time through the Origin argument of mouse_button, which would avoid touching the clock. However, the driver's click_at takes only a point, so the test would have to assemble every click by hand. The tick source is the seam the clock header offers for this purpose, and the file already uses it.

The time-limit case makes four clicks at one point on a window of the double-click class. The first comes at tick 1000 and the second at 1600. They are 600 ms apart, so the second is an ordinary WM_LBUTTONDOWN. The third comes at 2000, 400 ms after the second, and is WM_LBUTTONDBLCLK. The fourth comes at 2400, also 400 ms after its predecessor, but a completed double click starts the count afresh, so it is WM_LBUTTONDOWN again. With the constant source the second press would already be the double click, so the sequence depends on time passing. I keep away from a gap of exactly 500 ms, because the word "within" does not settle that value clearly enough to pin it.

The right and middle buttons share one loop over a small table of their down, up and double-click messages and their MK_ flag. Each button is pressed and released twice, and the flags must be the button's own while it is down and 0 at its release. The right button's pair ends in a double click, so the middle button's first press starts from scratch. I use a different point from the time-limit case, so that no press remembered from one test can pair with a press in the next, even if a window handle is reused.

For the confined cursor I use a window at (100, 100) and a rectangle from (120, 130) to (160, 170). A click handed in at (10, 150) lies off the window, and only its x is outside the rectangle. It must arrive at screen (120, 150), which is client (20, 50). A click at (140, 110) lies over the window but above the rectangle, and must arrive at client (40, 30). Once the confinement is lifted, a click at (110, 115) must arrive at client (10, 15). Each click is checked on all three of its messages: the move, the press and the release.

I test points to the left and above and do not test the far sides. Whether the last point inside is 159 or 160 depends on reading the right edge as exclusive. That is the usual convention, but the header does not spell it out for this call. ClipCursor acts on the whole process, so TearDown also lifts the confinement next to ReleaseCapture. If an assertion stops the test halfway, the next test still gets a free cursor.

The wheel case gives one window the focus and turns the wheel over another. The focus window must get both WM_MOUSEWHEEL messages and the other window none. One notch forward must carry 120 in the high word of wParam with no flags. Two notches back with Shift held must carry -240 and MK_SHIFT, which also checks that the sign survives the 16-bit field. The point in lParam is compared in screen coordinates, (250, 50) and (260, 60), since a conversion to client coordinates is the likeliest mistake there.

For the system keys I look only at messages whose wParam is the key under test. X pressed and released with Alt held must give WM_SYSKEYDOWN and WM_SYSKEYUP, and the same key after Alt is released must give WM_KEYDOWN and WM_KEYUP. F10 alone must give the system pair. I make no claim about the form in which Alt's own press and release arrive, because the header does not say whether Alt counts as held at that moment.

The Caps Lock case checks the low bit of GetKeyState, which the header defines as toggled, and also its visible effect. The bit starts at 0, one press of the key sets it and a second press clears it. The A key gives the character 'A' in between and 'a' afterwards. The second press matters beyond this case, because the key state outlives a test and the existing key test expects a lower-case 'a'. These checks are all non-fatal, so the key is always toggled back.

Both key tests need the characters a window received, and the existing one collects them in a loop of its own. I move that loop into a helper, chars_of, beside mouse_of and use it in both places. The existing comparison with '\t' and 'a' keeps its expected values.

The comment at the top of the file lists what it covers, so it has to mention the wheel, double clicks and the confined cursor. Nothing outside the tests changes. The new cases rest on the documented behaviour of the input layer, and if one of them fails, I would first check the layer against its header before touching the expectation.

@@ -1,5 +1,6 @@
-// Operator input: where mouse and key messages go, the capture, the key
-// state, windows under a point, and window placement.
+// Operator input: where mouse, wheel and key messages go, double clicks, the
+// capture, the confined cursor, the key state, windows under a point, and
+// window placement.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         g_shift_at_keydown.push_back(GetKeyState(VK_SHIFT));
     return DefWindowProc(w, m, wp, lp);
 }
+
+// The tick while a HeldTick lives: it stands still until the test lets time
+// pass. Afterwards the real tick is back.
+DWORD g_tick = 0;
+
+struct HeldTick {
+    HeldTick()
+    {
+        g_tick = 1000;
+        helm::kernel::set_tick_source([] { return g_tick; });
+    }
+    ~HeldTick() { helm::kernel::set_tick_source({}); }
+    void pass(DWORD milliseconds) { g_tick += milliseconds; }
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -53,6 +68,7 @@
     void TearDown() override
     {
         ReleaseCapture();
+        ClipCursor(nullptr);
         for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
             if (IsWindow(*it))
                 DestroyWindow(*it);
@@ -80,11 +96,21 @@
 
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The characters of the WM_CHAR messages, in order.
+std::vector<WPARAM> chars_of(const MessageLog& log)
+{
+    std::vector<WPARAM> out;
+    for (const auto& m : log.messages())
+        if (m.message == WM_CHAR)
+            out.push_back(m.wParam);
+    return out;
+}
+
 std::vector<MouseAt> mouse_of(const MessageLog& log)
 {
     std::vector<MouseAt> out;
     for (const auto& m : log.messages())
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP)
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK)
             out.push_back({m.message, m.wParam, {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))}, m.posted});
     return out;
 }
@@ -161,10 +187,7 @@
     MessageLog wants_log(wants), plain_log(plain);
     // The tick stands still, so only the class and the places decide, however
     // slowly a loaded machine runs the driver between two presses.
-    helm::kernel::set_tick_source([] { return DWORD{1000}; });
-    struct RealTick {
-        ~RealTick() { helm::kernel::set_tick_source({}); }
-    } real_tick;
+    HeldTick tick;
     const std::initializer_list<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     drive::double_click(wants);
     drive::click(wants);  // a third press starts again
@@ -180,6 +203,55 @@
     EXPECT_EQ(wants_log.only({WM_LBUTTONDBLCLK}).size(), 0u);
 }
 
+// Two presses more than 500 ms apart are two clicks, and the later one can
+// still begin a double click.
+TEST_F(InputTest, ASecondPressThatComesTooLateIsNoDoubleClick)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, 0, "InputTestDoubleClicks");
+    MessageLog log(w);
+    HeldTick tick;
+    drive::click_at({20, 20});
+    tick.pass(600);
+    drive::click_at({20, 20});  // too late for the first
+    tick.pass(400);
+    drive::click_at({20, 20});  // in time for the second
+    tick.pass(400);
+    drive::click_at({20, 20});  // starts again after the double click
+    EXPECT_EQ(log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsDoubleClickWithTheirOwnMessages)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, 0, "InputTestDoubleClicks");
+    MessageLog log(w);
+    HeldTick tick;
+    struct Case {
+        input::Button button;
+        UINT down, up, double_click;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {input::Button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {input::Button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        for (bool down : {true, false, true, false}) {
+            EXPECT_TRUE(input::mouse_button({70, 70}, c.button, down));
+            drive::pump_until_idle();
+        }
+        const auto seen = mouse_of(log);
+        ASSERT_EQ(seen.size(), 4u);
+        const UINT messages[] = {c.down, c.up, c.double_click, c.up};
+        const WPARAM flags[] = {c.flag, 0, c.flag, 0};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].message, messages[i]) << i;
+            EXPECT_EQ(seen[i].flags, flags[i]) << i;
+        }
+    }
+}
+
 // Over a window's frame the non-client forms come, with the part and the
 // screen point; which part is asked when the thread takes the input, so a
 // frame that changed since the click was handed in decides. The frame's
@@ -189,10 +261,7 @@
 {
     HWND w = make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {100, 100, 400, 300});
     MessageLog log(w);
-    helm::kernel::set_tick_source([] { return DWORD{1000}; });
-    struct RealTick {
-        ~RealTick() { helm::kernel::set_tick_source({}); }
-    } real_tick;
+    HeldTick tick;
     RECT client{};
     GetClientRect(w, &client);
     MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -250,6 +319,31 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {400, 20}), nullptr);
 }
 
+TEST_F(InputTest, AConfinedCursorBringsInputToTheNearestPointInside)
+{
+    HWND top = make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
+    MessageLog log(top);
+    auto expect_click = [&](POINT handed_in, POINT client) {
+        log.clear();
+        drive::click_at(handed_in);
+        const auto seen = mouse_of(log);
+        ASSERT_EQ(seen.size(), 3u);
+        for (const auto& m : seen) {
+            EXPECT_EQ(m.client.x, client.x);
+            EXPECT_EQ(m.client.y, client.y);
+        }
+    };
+    const RECT bounds{120, 130, 160, 170};
+    ASSERT_TRUE(ClipCursor(&bounds));
+    RECT kept{};
+    ASSERT_TRUE(GetClipCursor(&kept));
+    EXPECT_TRUE(same(kept, bounds));
+    expect_click({10, 150}, {20, 50});   // off the window, left of the bounds
+    expect_click({140, 110}, {40, 30});  // over the window, above the bounds
+    ASSERT_TRUE(ClipCursor(nullptr));
+    expect_click({110, 115}, {10, 15});
+}
+
 TEST_F(InputTest, TheCaptureTakesEveryMouseMessageUntilReleased)
 {
     HWND a = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -300,11 +394,7 @@
     EXPECT_GE(g_shift_at_keydown[2], 0) << "Shift up at A";
     EXPECT_EQ(log.only({WM_KEYDOWN, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
-    std::vector<WPARAM> chars;
-    for (const auto& m : log.messages())
-        if (m.message == WM_CHAR)
-            chars.push_back(m.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'\t', 'a'}));
+    EXPECT_EQ(chars_of(log), (std::vector<WPARAM>{'\t', 'a'}));
     // The lParam of a key-up has the transition and previous-state bits.
     for (const auto& m : log.messages()) {
         if (m.message == WM_KEYUP) {
@@ -316,6 +406,71 @@
     MessageLog top_log(top);
     drive::press(VK_ESCAPE);
     EXPECT_EQ(top_log.only({WM_KEYDOWN}).size(), 1u);
+}
+
+TEST_F(InputTest, KeysComeInTheirSystemFormWithAltHeldAndForF10)
+{
+    HWND top = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    SetFocus(top);
+    MessageLog log(top);
+    auto forms_of = [&](WPARAM key) {
+        std::vector<UINT> out;
+        for (const auto& m : log.messages())
+            if (m.wParam == key && (m.message == WM_KEYDOWN || m.message == WM_KEYUP ||
+                                    m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP))
+                out.push_back(m.message);
+        return out;
+    };
+    input::key(VK_MENU, true);
+    drive::press('X');
+    input::key(VK_MENU, false);
+    drive::press('X');
+    EXPECT_EQ(forms_of('X'), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}));
+    drive::press(VK_F10);
+    EXPECT_EQ(forms_of(VK_F10), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+}
+
+TEST_F(InputTest, CapsLockMakesCapitalsUntilPressedAgain)
+{
+    HWND top = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    SetFocus(top);
+    MessageLog log(top);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    drive::press(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    drive::press('A');
+    drive::press(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    drive::press('A');
+    EXPECT_EQ(chars_of(log), (std::vector<WPARAM>{'A', 'a'}));
+}
+
+// The wheel follows the focus, not the mouse, and tells the screen point.
+TEST_F(InputTest, TheWheelGoesToTheFocusWithItsTurnFlagsAndScreenPoint)
+{
+    HWND focused = make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND under = make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    SetFocus(focused);
+    MessageLog log(focused), under_log(under);
+    EXPECT_TRUE(input::mouse_wheel({250, 50}, WHEEL_DELTA));
+    input::key(VK_SHIFT, true);
+    EXPECT_TRUE(input::mouse_wheel({260, 60}, -2 * WHEEL_DELTA));
+    input::key(VK_SHIFT, false);
+    drive::pump_until_idle();
+    std::vector<drive::LoggedMessage> turns;
+    for (const auto& m : log.messages())
+        if (m.message == WM_MOUSEWHEEL)
+            turns.push_back(m);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[0].wParam)), 120);
+    EXPECT_EQ(LOWORD(turns[0].wParam), 0);
+    EXPECT_EQ(LOWORD(turns[0].lParam), 250);
+    EXPECT_EQ(HIWORD(turns[0].lParam), 50);
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[1].wParam)), -240);
+    EXPECT_EQ(LOWORD(turns[1].wParam), MK_SHIFT);
+    EXPECT_EQ(LOWORD(turns[1].lParam), 260);
+    EXPECT_EQ(HIWORD(turns[1].lParam), 60);
+    EXPECT_TRUE(under_log.only({WM_MOUSEWHEEL}).empty());
 }
 
 TEST_F(InputTest, QueuedInputForADestroyedWindowIsDropped)
